The tests of the field aggregates say too little about ranges. The real aggregates and the variance are checked almost only over the whole table, so a method that ignored its first and last record would mostly still pass. The variance is also never tested on a field that mixes empty values with real ones. I want the minimum, maximum, sum, count and variance of an int and a real field checked over many partial ranges. Those should include ranges with empty values at either end and ranges that start or stop at a block edge. Every existing check stays.

The opening comment of these tests describes a first and last record as part of every aggregate call, with -1, -1 for the whole table. The range is therefore half of what the methods do. For the real fields, though, the checks lean on the whole-table form: fldMinDoub, fldMaxDoub and fldSumDoub are called with -1, -1 wherever they are expected to answer a value. If one of them dropped its bounds, those checks would not notice.

The variance has a second gap. Around the single-value checks, fldVariance is asked for record 3 alone, and after that for records that hold only empty values. The case between the two is missing: some values present and some empty in the same range. That is the case where the divisor is easiest to get wrong, because the number of records and the number of values differ.

Concrete values make this clear. Take five records holding empty, 2, 4, empty and 9. The three values have the mean 5 and squared distances 9, 1 and 16, which add up to 26. The population variance is 26 / 3, about 8.67, and the sample variance is 13. An implementation that divided by the five records would give 5.2. Nothing in the present variance checks separates these results, so I write this case out by hand with its arithmetic in a comment.

A similar example serves the real extremes. The test of times and numbers holds the reals 0.5, empty and 1.5, and today it expects 0.5 and 1.5 over the whole table. I add fldMaxDoub over records 0 to 1, which must be 0.5, and fldMinDoub over records 1 to 2, which must be 1.5. A method that read the whole table would answer 1.5 and 0.5 instead, and both checks would fail. The time field gets the same treatment with one range that leaves its earliest record out.

Hand-written cases like these are readable, but they cover only the few ranges somebody thought of. Mistakes in range code sit at particular positions: the first record, the last one, a run of empty values or the end of a block. I therefore want a second way to find the expected result, simple enough to trust, and then many ranges compared against it.

That second way is a Tally, worked out from the vector the records were written from. It collects the values that are not empty, takes the least and greatest, adds them up and then sums the squared distances from the mean. It never touches the table, so an error in reading records cannot appear on both sides of a comparison. It uses doubles throughout. That is exact here, since the integers are small and the reals are halves and quarters.

I considered comparing the aggregates with one another instead, for example checking that the sums of two adjacent ranges add up to the sum of both. That needs less code, but it passes when both sides share the same fault, and it says little about minimum, maximum or variance. A table of literal expectations for dozens of ranges would be independent, but nobody would want to check it or extend it.

The first sweep uses ten records and goes through every pair of first and last record with first not after last, which is 55 ranges. The int column has empty values at both ends and a run of two in the middle; the real column has its holes elsewhere. For records 3 to 5 the ints are empty, empty and 0, so minimum, maximum and sum must all be 0 with a count of 1. For records 3 to 4 there is no int at all, so fldMin and fldMax must answer QO_EMPTY_BIGINT and the count must be 0.

Some answers need care so that the sweep does not claim more than is settled. The sum of an int range without values is not compared, because no existing check states it; the count is compared in every range. The real sum of such a range is compared with 0.0, since the test on skipped empty values already pins that down. The population variance is compared only when there is a value, and the sample variance only when there are at least two. The hand-written variance checks keep covering the NaN and the refusal for a single value.

The second sweep concerns size. The test of ranges across blocks already writes more records than one block of 1000 and than one transfer block, and I use the same record count. Its real values, however, are all 1.0 except the last, which is good for proving that the last block is read but weak at finding a bound that is off by one. In the new sweep the ints rise and the reals fall with the record number, so the extremes of a range sit at its two ends.

The bounds of that sweep are 0, 999, 1000 and 1001, the record count of a transfer block with its two neighbours, and the last record. Taking every ordered pair of these eight gives 36 ranges. For records 1000 to 1001 the ints are 1000 and 1001, so the minimum, maximum and sum must be 1000, 1001 and 2001. If the read began one record early, the minimum would be 999, and the comparison would fail at once.

The variance in these sweeps cannot be compared bit for bit. Far into the table the numbers are large while the spread of a two-record range is tiny, so different but sound ways of computing it round differently. I use a tolerance of one millionth that grows with the expected value. A wrong divisor or an extra record near the edges moves the result by much more than that in the short ranges, and the exact comparisons of count and sum catch the same fault in the long ones.

The existing test across blocks also gains a few checks that can be followed by hand. Leaving out the last record must bring the minimum from -3.0 back to 1.0, and records 1000 to n - 2 must sum to n - 1001 with the same count. The variance of the whole column is 16 * (n - 1) / n², because one value lies 4 away from all the others. This keeps one large case that does not depend on the Tally.

When a comparison in a loop fails, the line number alone is useless, so each range carries a trace with its field and its two record numbers. The new code needs the algorithm header, and I include vector directly because the helpers now rely on it so heavily. The opening comment should mention the comparison in memory. No present expectation changes, and no method under test is touched. The extra cost is a few hundred reads of a table of roughly one megabyte, which is probably small enough for an ordinary test run.

@@ -4,11 +4,14 @@
  * first and last record; -1, -1 takes the whole table. The integer methods answer QO_EMPTY_BIGINT
  * when they have no result, the real ones and the variance QO_EMPTY_DOUBLE. That value stands both
  * for a refused call and for a range without values, so several tests also look at the pending
- * error to tell the two apart.
+ * error to tell the two apart. Besides the cases worked out by hand, two tests go through many
+ * ranges and compare each with a tally made in memory from the values that were written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/date_time.h"
 #include "storage/tables/field_values.h"
@@ -31,6 +34,76 @@
   // The first line of a message is its text; the lines below it name the task that failed. Without
   // a line break find gives npos and the whole message comes back.
   static std::string headOf(const std::string& m) { return m.substr(0, m.find('\n')); }
+
+  // Records with the ints in F_N and the reals in F_REAL; both have the same number of values.
+  void writeColumns(const std::vector<int32_t>& ints, const std::vector<double>& reals) {
+    writeRecords(static_cast<long>(ints.size()), [&](char* r, long k) {
+      putIn<int32_t>(r, F_N, ints[static_cast<size_t>(k)]);
+      putIn<double>(r, F_REAL, reals[static_cast<size_t>(k)]);
+    });
+  }
+
+  // What the values of a range amount to, the empty ones left out. It is worked out from the
+  // vector alone, so a fault in reading the table cannot show on both sides of a comparison.
+  struct Tally {
+    long count = 0;
+    double least = 0.0;
+    double greatest = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;  // squared distances from the mean, added up
+  };
+  template <typename T>
+  static Tally tallyOf(const std::vector<T>& values, T empty, long first, long last) {
+    std::vector<double> kept;
+    for (long k = first; k <= last; ++k) {
+      T v = values[static_cast<size_t>(k)];
+      if (v != empty) kept.push_back(static_cast<double>(v));
+    }
+    Tally t;
+    if (kept.empty()) return t;
+    t.count = static_cast<long>(kept.size());
+    t.least = *std::min_element(kept.begin(), kept.end());
+    t.greatest = *std::max_element(kept.begin(), kept.end());
+    for (double v : kept) t.sum += v;
+    double mean = t.sum / static_cast<double>(t.count);
+    for (double v : kept) t.squares += (v - mean) * (v - mean);
+    return t;
+  }
+
+  // Compares only where a variance exists: one value for the population's, two for a sample's.
+  // The tolerance leaves room for another order of computing it.
+  void expectVariance(int i, const Tally& t, long first, long last) {
+    for (int sample = 0; sample <= 1; ++sample) {
+      if (t.count <= sample) continue;
+      double expected = t.squares / static_cast<double>(t.count - sample);
+      EXPECT_NEAR(table.values().fldVariance(i, first, last, sample), expected, 1e-6 * (1.0 + expected));
+    }
+  }
+  void expectInts(const std::vector<int32_t>& values, long first, long last) {
+    SCOPED_TRACE(::testing::Message() << "F_N, records " << first << " to " << last);
+    Tally t = tallyOf(values, QO_EMPTY_INT, first, last);
+    bool any = t.count > 0;
+    EXPECT_EQ(table.values().fldMin(F_N, first, last), any ? static_cast<int64_t>(t.least) : QO_EMPTY_BIGINT);
+    EXPECT_EQ(table.values().fldMax(F_N, first, last), any ? static_cast<int64_t>(t.greatest) : QO_EMPTY_BIGINT);
+    long count = -1;
+    int64_t sum = table.values().fldSum(F_N, first, last, &count);
+    EXPECT_EQ(count, t.count);
+    if (any) {
+      EXPECT_EQ(sum, static_cast<int64_t>(t.sum));
+    }
+    expectVariance(F_N, t, first, last);
+  }
+  void expectReals(const std::vector<double>& values, long first, long last) {
+    SCOPED_TRACE(::testing::Message() << "F_REAL, records " << first << " to " << last);
+    Tally t = tallyOf(values, QO_EMPTY_DOUBLE, first, last);
+    bool any = t.count > 0;
+    EXPECT_EQ(table.values().fldMinDoub(F_REAL, first, last), any ? t.least : QO_EMPTY_DOUBLE);
+    EXPECT_EQ(table.values().fldMaxDoub(F_REAL, first, last), any ? t.greatest : QO_EMPTY_DOUBLE);
+    long count = -1;
+    EXPECT_EQ(table.values().fldSumDoub(F_REAL, first, last, &count), t.sum);
+    EXPECT_EQ(count, t.count);
+    expectVariance(F_REAL, t, first, last);
+  }
 };
 
 TEST_F(FieldAggregates, MinimumAndMaximumOfDatesSkipEmptyValues) {
@@ -66,6 +139,11 @@
   EXPECT_EQ(table.values().fldMin(F_BIG, -3, 99), -(int64_t{1} << 41));
   EXPECT_EQ(table.values().fldMinDoub(F_REAL, -1, -1), 0.5);
   EXPECT_EQ(table.values().fldMaxDoub(F_REAL, -1, -1), 1.5);
+  // The reals are 0.5, empty and 1.5, so a range that leaves out one end turns the answer round.
+  EXPECT_EQ(table.values().fldMaxDoub(F_REAL, 0, 1), 0.5);
+  EXPECT_EQ(table.values().fldMinDoub(F_REAL, 1, 2), 1.5);
+  // Without record 0 the only time left is 23:59:59.
+  EXPECT_EQ(table.values().fldMin(F_TIME, 1, 2), _GetXtimeFromHMS(23, 59, 59));
 }
 
 TEST_F(FieldAggregates, AReversedRangeIsRefusedWithItsMessage) {
@@ -135,6 +213,9 @@
   long count = 0;
   EXPECT_EQ(table.values().fldSumDoub(F_REAL, -1, -1, &count), 3.75);
   EXPECT_EQ(count, 2);
+  // Two records, but only one value among them.
+  EXPECT_EQ(table.values().fldSumDoub(F_REAL, 1, 2, &count), 2.25);
+  EXPECT_EQ(count, 1);
   // The second writeRecords replaces the first set: the count of 0 below shows that 1.5 and 2.25
   // are gone.
   writeRecords(2, [&](char* r, long) { putIn<double>(r, F_REAL, QO_EMPTY_DOUBLE); });
@@ -170,6 +251,14 @@
   // One value: no sample variance; the population's is 0.
   EXPECT_EQ(table.values().fldVariance(F_N, 3, 3, 1), QO_EMPTY_DOUBLE);
   EXPECT_EQ(table.values().fldVariance(F_N, 3, 3, 0), 0.0);
+  // Empty values among others count neither in the mean nor in the divisor: 2, 4 and 9 have the
+  // mean 5 and the squared distances 9 + 1 + 16 = 26.
+  std::vector<int32_t> holes = {QO_EMPTY_INT, 2, 4, QO_EMPTY_INT, 9};
+  writeRecords(5, [&](char* r, long k) { putIn<int32_t>(r, F_N, holes[static_cast<size_t>(k)]); });
+  EXPECT_NEAR(table.values().fldVariance(F_N, -1, -1, 0), 26.0 / 3.0, 1e-9);
+  EXPECT_NEAR(table.values().fldVariance(F_N, -1, -1, 1), 13.0, 1e-9);
+  // Records 1 to 3 leave 2 and 4, each 1 away from the mean 3.
+  EXPECT_NEAR(table.values().fldVariance(F_N, 1, 3, 0), 1.0, 1e-9);
   // Only empty values: nothing to divide by.
   writeRecords(2, [&](char* r, long) { putIn<int32_t>(r, F_N, QO_EMPTY_INT); });
   // The divisor is the number of values that are not empty, here 0, so the result is NaN. A caller
@@ -197,9 +286,56 @@
   long count = 0;
   EXPECT_EQ(table.values().fldSumDoub(F_REAL, -1, -1, &count), static_cast<double>(n - 1) - 3.0);
   EXPECT_EQ(count, n);
+  // Without the last record every real is 1.0.
+  EXPECT_EQ(table.values().fldMinDoub(F_REAL, 0, n - 2), 1.0);
+  EXPECT_EQ(table.values().fldSumDoub(F_REAL, 1000, n - 2, &count), static_cast<double>(n - 1001));
+  EXPECT_EQ(count, n - 1001);
+  // One value lies 4 below the n - 1 others, which makes the variance 16 * (n - 1) / n^2.
+  double all = static_cast<double>(n);
+  EXPECT_NEAR(table.values().fldVariance(F_REAL, -1, -1, 0), 16.0 * (all - 1.0) / (all * all), 1e-9);
   int64_t expected = 0;
   for (long k = 0; k < n; ++k) expected += k % 1000;
   EXPECT_EQ(table.values().fldSum(F_N, -1, -1, nullptr), expected);
 }
 
+TEST_F(FieldAggregates, EveryRangeOfASmallTableMatchesTheTally) {
+  openTable();
+  // The ints have empty values at both ends and two in a row between; the reals have theirs in
+  // other records, so the two fields cannot be taken for one another.
+  std::vector<int32_t> ints = {QO_EMPTY_INT, 3, -8, QO_EMPTY_INT, QO_EMPTY_INT, 0, 12, -1, 5, QO_EMPTY_INT};
+  std::vector<double> reals = {0.5,  QO_EMPTY_DOUBLE, QO_EMPTY_DOUBLE, -2.25, 4.0, QO_EMPTY_DOUBLE,
+                               1.75, -6.5,            3.0,             8.25};
+  ASSERT_EQ(ints.size(), reals.size());
+  writeColumns(ints, reals);
+  long n = static_cast<long>(ints.size());
+  for (long first = 0; first < n; ++first) {
+    for (long last = first; last < n; ++last) {
+      expectInts(ints, first, last);
+      expectReals(reals, first, last);
+    }
+  }
+}
+
+TEST_F(FieldAggregates, RangesThatMeetABlockEdgeMatchTheTally) {
+  openTable();
+  long transfer = 1024000 / table.recSize();
+  long n = transfer + 1500;
+  // The ints rise and the reals fall with the record number, so the extremes of a range lie at
+  // its ends and a bound that is off by one shows in them.
+  std::vector<int32_t> ints;
+  std::vector<double> reals;
+  for (long k = 0; k < n; ++k) {
+    ints.push_back(k % 7 == 3 ? QO_EMPTY_INT : static_cast<int32_t>(k));
+    reals.push_back(k % 5 == 2 ? QO_EMPTY_DOUBLE : -0.5 * static_cast<double>(k + 1));
+  }
+  writeColumns(ints, reals);
+  const std::vector<long> edges = {0, 999, 1000, 1001, transfer - 1, transfer, transfer + 1, n - 1};
+  for (size_t a = 0; a < edges.size(); ++a) {
+    for (size_t b = a; b < edges.size(); ++b) {
+      expectInts(ints, edges[a], edges[b]);
+      expectReals(reals, edges[a], edges[b]);
+    }
+  }
+}
+
 }  // namespace
